The startup tests cover the "configuration/" folder beside the program and the fallback in the user's data path. They do not cover the folder named by the environment variable VELMORA_CONFIGURATION_DIR, which is meant to win over both. A regression there could send a user's files to the wrong place unnoticed. Please cover a named folder that has yet to be made, one that already holds a file, and one that cannot be created. The outcome of the startup tests should also not depend on whether that variable is set in the shell that runs them.

The comment at the top of these tests describes two outcomes of ConfigurationFolder::prepare: a "configuration/" folder beside the program, or a program-named folder in the user's data path when the program path is unusable. The class has a third rule that comes before both: when VELMORA_CONFIGURATION_DIR is set, the folder that it names is used. The comment omits that rule, and someone reading it would think that the choice depends on the two paths alone.

The variable also matters to the tests that exist already. Environment variables are inherited from the shell, and the class opens directly with its first test slot, so nothing there clears the variable. Suppose a developer has exported it as /home/dev/exchange. The fallback test expects user.path() + "/velmora-configurator/configuration/". If the two-argument prepare reads the variable as well, which is probable, that test gets "/home/dev/exchange/" instead and fails, although the program is correct. With the variable cleared first, the same test gets the path in the temporary user folder on any machine.

Qt Test calls a slot named init() before each test function, and before each data row of a data-driven one, so that is the right place to clear the variable. Using initTestCase() would clear it only once, and the first test that sets the variable would then leak it into the tests after it. Clearing it at the end of each test that sets it is not enough either, because a failing QCOMPARE or QVERIFY returns from the slot before the last line. With init(), a value left by a failed test is gone before the next one starts. The shell's value needs no restoring, since the change affects only the test process.

The new tests call prepare() without arguments. This overload is documented as doing the same for this program and this user, so it has to honour the variable wherever the lookup is implemented. Passing two temporary folders would show more directly that the variable beats them, but it would rest on my assumption that the two-argument overload does the lookup itself. Because the variable is set in each of these tests, the real program folder and the real user data folder should not be touched.

The basic case names a folder that does not exist yet. With a temporary directory /tmp/a, the variable holds "/tmp/a/exchange", and the expected result is "/tmp/a/exchange/". This pins down two things: the path ends with a slash, and no "configuration" is appended to the name that the user chose. The test then checks that the folder exists, because prepare is supposed to create it. At present no check fails if any of this breaks.

The second case names a folder that is already there and holds profile.xlsx. The result has to be that folder with a slash, and the file has to survive. The neighbouring test ends with the same kept.exists() check, and a folder that a user names explicitly is at least as likely to hold files already.

The third case is the one most easily broken by a well-meant change. If the named folder lies beneath a plain file, for example "/tmp/a/not-a-folder/exchange", it cannot be created. The documented behaviour is to return it anyway and let the later save or open step report the failure. Falling back silently would put the files somewhere the user did not ask for. The test therefore expects "/tmp/a/not-a-folder/exchange/" and also checks that no such folder exists, so that it really exercises the failing path.

The variable's name is needed in init() and in three tests, so I keep it in one constant in the class. A typing mistake in one place would otherwise set or clear an unrelated variable. The path goes through toLocal8Bit() because qputenv takes bytes. The comment at the top gains the precedence rule and the fact that each test starts with the variable unset. The expectations of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests ShortDate and ConfigurationFolder. ShortDate writes and reads dates in one fixed
  * year/month/day form with slashes, whatever the default locale. ConfigurationFolder::prepare
  * returns a "configuration/" folder beside the program when it exists or can be made there. When
- * the program path is unusable, it uses a program-named folder in the user's data path. Each test
- * works in temporary directories that are removed when it ends.
+ * the program path is unusable, it uses a program-named folder in the user's data path. A folder
+ * named in VELMORA_CONFIGURATION_DIR takes precedence over both, and each test starts with that
+ * variable unset. Each test works in temporary directories that are removed when it ends.
  */
 #include "ConfigurationFolder.h"
 #include "ShortDate.h"
@@ -16,7 +17,15 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    static constexpr const char *FolderVariable = "VELMORA_CONFIGURATION_DIR";
+
 private slots:
+    // The variable may be inherited from the shell or left by a test that failed, so it is
+    // cleared before each test. The tests that need it set it themselves.
+    void init() {
+        qunsetenv(FolderVariable);
+    }
+
     // The program's dates look the same whatever the desktop's locale is.
     void shortDateIgnoresLocale_data() {
         QTest::addColumn<QString>("locale");
@@ -73,6 +82,26 @@
         QVERIFY(kept.exists());
     }
 
+    // A folder named in the environment is taken as it stands, without "configuration" added.
+    void folderNamedInEnvironment() {
+        QTemporaryDir chosen;
+        const QString named = chosen.path() + "/exchange";
+        QVERIFY(qputenv(FolderVariable, named.toLocal8Bit()));
+        const QString folder = ConfigurationFolder::prepare();
+        QCOMPARE(folder, named + "/");
+        QVERIFY(QDir(folder).exists());
+    }
+
+    void folderNamedInEnvironmentKept() {
+        QTemporaryDir chosen;
+        QFile kept(chosen.path() + "/profile.xlsx");
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(qputenv(FolderVariable, chosen.path().toLocal8Bit()));
+        QCOMPARE(ConfigurationFolder::prepare(), chosen.path() + "/");
+        QVERIFY(kept.exists());
+    }
+
     // A program folder where nothing can be created sends the files to the user's data folder.
     void folderInUserDataWhenProgramFolderUnusable() {
         QTemporaryDir program, user;
@@ -86,6 +115,20 @@
         QCOMPARE(folder, user.path() + "/velmora-configurator/configuration/");
         QVERIFY(QDir(folder).exists());
     }
+
+    // A named folder that cannot be created is still returned, so that the later save or open
+    // step reports the failure instead of the files going somewhere else.
+    void folderNamedInEnvironmentUnusable() {
+        QTemporaryDir chosen;
+        const QString blocker = chosen.path() + "/not-a-folder";
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString named = blocker + "/exchange";
+        QVERIFY(qputenv(FolderVariable, named.toLocal8Bit()));
+        QCOMPARE(ConfigurationFolder::prepare(), named + "/");
+        QVERIFY(!QDir(named).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
